The test that calls the limitation converters of each level on its own claims that they match the whole tree, but it checks several of them only in part, by a list size or a single key. A converter that loses an index or a name there can go unnoticed. The results for categories, category lists, parameter sets, sets and parameter lists should be compared in full, with failures that tell which conversion is wrong.

`LevelConvertersMatchTheWholeTree` promises more than it checks. For the category it asserts that `apiCategory.Groups` has two entries and compares the first one with `ExpectGroup`. The category's own index and name and its second group are not looked at there. Further down, `LimitationSetToApi` is held only to an order count of 2, and `LimitationParamSetListToApi` only to the key "M4Framerate" at position 1. These converters are public static functions, so a caller may use any of them without converting a complete limitation.

Two examples show the gap. Suppose `LimitationCategoryToApi` forgets to copy the name. The group count is still 2 and the first group still matches, so the present assertions around that call pass. Once the category is compared as part of a limitation, the empty name meets the source name and the test fails. Now suppose `LimitationSetToApi` leaves the index at 0. At present it is called for `group.Sets[0]` and only its `Orders.size()` is read, which is still 2. With every set converted singly and compared, the second set gives 0 where the source has 3. The existing check on `sets[1].Index` does not help, because it reads the result of the list converter.

I could add an `EXPECT_EQ` for each missing field, but that would repeat the rules that `ExpectGroup` and `ExpectLimitations` already hold, and the two copies could drift apart. Instead I put separately converted parts into a converted parent and pass that parent to the existing helpers. For categories, the parent is the result of `GenericLimitationListToApi`, whose `Categories` I replace first with the single converted category and then with the result of `LimitationCategoryListToApi`. The sample has one category, so both forms must satisfy the same comparison.

For a group, I first place the results of the two list converters in it and compare. Then I clear both lists and fill them again through `LimitationParamSetToApi` and `LimitationSetToApi`, one element at a time. Clearing matters, because leftover elements would double the lists. In the same loop, `LimitationParameterListToApi` is compared with the items of each parameter set through `ExpectParameters`. I assert that there is exactly one converted limitation before I index it, so a wrong list size stops the test instead of reading past the end.

The same helpers now run several times in one test, so a bare failure line would not say which conversion it belongs to. I give each new comparison its own `SCOPED_TRACE`. The existing narrow assertions stay, since they state concrete values such as index 3 independently of the helpers. The converters themselves do not change. The new comparisons should hold for them as they are, because the header describes the conversion as going level by level with lists keeping their order.

@@ -257,6 +257,21 @@
   const SObvCoreLimitationCategory apiCategory = CObvCoreUtility::LimitationCategoryToApi(category);
   ASSERT_EQ(apiCategory.Groups.size(), 2u);
   ExpectGroup(group, apiCategory.Groups[0]);
+  // Categories converted on their own take the place of those in the converted limitation, so that
+  // the comparison of the whole tree covers their index, their name and all their groups.
+  const std::vector<SGenericLimitation> limitations = {limitation};
+  std::vector<SObvCoreGenericLimitation> apiLimitations = CObvCoreUtility::GenericLimitationListToApi(limitations);
+  ASSERT_EQ(apiLimitations.size(), 1u);
+  apiLimitations[0].Categories = {apiCategory};
+  {
+    SCOPED_TRACE("single category");
+    ExpectLimitations(limitations, apiLimitations);
+  }
+  apiLimitations[0].Categories = CObvCoreUtility::LimitationCategoryListToApi(limitation.Categories);
+  {
+    SCOPED_TRACE("category list");
+    ExpectLimitations(limitations, apiLimitations);
+  }
   ExpectGroup(group, CObvCoreUtility::LimitationGroupToApi(group));
   // The checked at() makes a list that is too short throw instead of being read past its end. The
   // returned vector is a temporary, but it lives until the call to ExpectGroup is over.
@@ -266,6 +281,27 @@
   // The set at position 1 keeps its index 3. Indexes are copied and not renumbered from the
   // position.
   EXPECT_EQ(sets[1].Index, 3);
+  // The same for the two lists of a group: first as the list converters give them, then filled
+  // element by element.
+  SObvCoreLimitationGroup apiGroup = CObvCoreUtility::LimitationGroupToApi(group);
+  apiGroup.ParamSets = CObvCoreUtility::LimitationParamSetListToApi(group.ParamSets);
+  apiGroup.Sets = sets;
+  {
+    SCOPED_TRACE("parameter set list and set list");
+    ExpectGroup(group, apiGroup);
+  }
+  apiGroup.ParamSets.clear();
+  for (const SLimitationParamSet& paramSet : group.ParamSets) {
+    SCOPED_TRACE("parameter list of index " + std::to_string(paramSet.Index));
+    ExpectParameters(paramSet.Items, CObvCoreUtility::LimitationParameterListToApi(paramSet.Items));
+    apiGroup.ParamSets.push_back(CObvCoreUtility::LimitationParamSetToApi(paramSet));
+  }
+  apiGroup.Sets.clear();
+  for (const SLimitationSet& set : group.Sets) apiGroup.Sets.push_back(CObvCoreUtility::LimitationSetToApi(set));
+  {
+    SCOPED_TRACE("single parameter sets and single sets");
+    ExpectGroup(group, apiGroup);
+  }
   EXPECT_EQ(CObvCoreUtility::LimitationSetToApi(group.Sets[0]).Orders.size(), 2u);
   EXPECT_EQ(CObvCoreUtility::LimitationParamSetListToApi(group.ParamSets).at(1).Key, "M4Framerate");
   EXPECT_EQ(CObvCoreUtility::LimitationOrderListToApi(group.Sets[0].Members).at(1).Parameters.size(), 2u);
